Several main window tests can pass although the behaviour they name is missing. The check that an empty degree field causes no write to port 888 reads a record that is never started. The Escape test passes when no turn runs at all, and the low-speed test expects a value that is already the default. The stop button, calibration, slider and lower-limit tests also leave out part of what their names or comments promise. Please make these tests fail when that behaviour breaks. A shuttle or calibration run that never reaches its expected targets should fail its test instead of blocking it forever.

The clearest fault is in the test for an empty degree field. It expects `lpt.valuesWritten(888).empty()` after the click, and its comment concludes from this that no turn took place. However, `SimulatedLpt` records writes only from the moment `traceWrites()` is called, and the fixture constructor does not call it after wiring the panels. Without a trace `valuesWritten()` returns an empty vector whatever the program does, so the check cannot fail.

The same test has a second weakness that a trace alone does not remove. The counter is not set before the click, so it stands at its default of 0, and the field is rewritten to 0. If the handler wrongly went on to turn to the rewritten value, there would be no distance to cover, and the counter would look the same as after a correct refusal.

I therefore start the trace at the end of the constructor and put the counter at 5 before the empty-field click. The constructor is the right place because the trace belongs to the simulated port that every test in the fixture shares, and starting it last keeps set-up writes out of the record. Calling `traceWrites()` only inside this one test would also work, but the next test to ask for `valuesWritten()` would fall into the same trap.

With these values the test separates the two outcomes. Suppose the handler turned to 0 after rewriting the field. Under the present lines the counter is 0 before and after, and the write list is empty because nothing is recorded, so neither shows the turn. Under the new lines the counter goes from 5 to 0 and the steps appear on port 888, so both the counter check and the `empty()` check fail.

An empty record is only convincing if the record can also fill up. The second half of the test already turns to 18°, which is step 10, so I add the matching positive check there. From 5 to 10 there are five steps, and each one has to put a value on the port, so I expect at least five writes. I use a lower bound because enabling the driver may probably add writes of its own, and the exact number is not what this test is about.

The Escape test has a similar hole. It sets the target to 500, schedules the key for 100 virtual milliseconds ahead, calls `engine.TurnTo()` and then checks only that the counter is below 20. If `TurnTo()` returned at once without a step, the counter would be 0 and the test would pass, although Escape was never pressed. The stop button test is better protected, because its target must equal the counter and an unstarted turn would leave 500 against 0. Its name, though, promises an end within a step, and the bound of 20 is much looser than that.

Both tests need the same missing fact: where the counter stood when the stop arrived. I put the shared sequence into the fixture helper `stopMidTurn()`, which stores that value in `counterAtStop` just before it runs the stop. The member starts at -1, so a turn that never yields leaves it there. Checking that it is above 0 proves that the turn was under way, and checking that the final counter is at most one higher pins the promise of a single step. The default step delay is 15 ms, so I expect the counter to be around 6 at the stop. A turn that ran on to 15 would pass today and fail with the new check.

I keep `counterAtStop` as a fixture member and not as a local variable captured by reference. If the turn returns early, the scheduled callback stays pending after the helper has returned, and it must not point at a dead stack variable. The existing bound of 20 and the target check of the stop button test stay as they are, because they still say something useful about the whole turn. I do not add the target check to the Escape test, since its purpose is only that the key stops the turn.

The low-speed test expects `state.SlowestDelayMs` to be 1000 after an entry of 0.001. That is also the default in the stepper profile, so this particular check holds even if the click never touches the delay. Setting the delay to 800 first makes the result observable: a click that only showed its message would leave 800 and fail, while the fallback to one second gives 1000. I pick 800 simply because it differs from 1000 and is still well above the fastest delay, so it should not disturb anything else in the handler.

The calibration test names a limit of 150 ms but checks only that the delay of 500 ms is back at the end. A run that never slowed or changed the delay would satisfy that check as well. The action run after four targets is the natural place to look, because the mode is still going at that moment. With the present lines a run that stayed at 500 ms passes, while the new check compares 500 with 150 and fails. This relies on the run lowering `state.StepDelayMs` itself, which the check for its restoration already implies.

The slider test explains that the turn starts on the release and not on `setValue()`, yet its first look at the counter comes after the release. A window that turned during the drag would end at step 20 as well. One check between `setValue(20)` and the release, expecting the counter to be still 0, turns the comment into something the test enforces.

In the limit test the comment at the lower end says that it is the same check as at the upper end, but it compares only the tooltip. I make it true by starting at 5, turning down to 0 with the first click, and then expecting exactly one more beep from the second click along with the tooltip. The beep count is taken after the turn, because arriving at a limit may beep too and must not be counted as the refusal. I do not pin the tooltip that names the downward target, since its wording is a separate matter.

The last problem is what happens on failure. `recordTargets()` runs its action only when `count` targets, each different from the one before, have been seen, and the tests that use it rely on that action to end a mode that blocks inside the click. If the mode stuck at one target, the click would never return and the run would hang without a message. I let the fixture schedule a check after 60000 virtual milliseconds. If the recorder is still active then, it reports how many targets it saw and presses the stop button, which ends the endless modes. A successful recording stops its timer first, so the late callback does nothing.

A virtual minute leaves ample room. The calibration swings cover 10, 20 and 20 steps before the fourth target, which is 7.5 seconds at 150 ms per step and 25 seconds even at 500 ms. A calibration that ignores its limit is therefore reported by the delay check and not by the timeout. Virtual time costs almost nothing, so the generous limit does not slow a passing run. The guard does depend on the mode yielding, as every scheduled action in these tests does, and a loop that never waits would still block.

@@ -63,6 +63,9 @@
         engine.UpdateDegreesPerStep();
         window.setPanels(&params, &shuttlePuls, &calibration, &overlay);
         params.SliderRangeRefresh();
+        // The simulated port records nothing until its trace is started. Started last, it holds
+        // only what a test itself causes, so an empty record means that nothing was written.
+        lpt.traceWrites();
     }
 
     // Records every new TargetPosition while the program yields, and runs then() once count
@@ -85,6 +88,30 @@
         // A 1 ms interval on the virtual clock; it only matters once the test's click starts a
         // mode that yields.
         recorder->start(1);
+        // A mode that never reaches count targets would block the test's click for good. When the
+        // recorder still runs after a virtual minute, the test fails and the stop button ends the
+        // mode, so the click returns. After a complete recording this does nothing.
+        platform.scheduleAfter(60000, [this, count] {
+            if (!recorder->isActive())
+                return;
+            recorder->stop();
+            ADD_FAILURE() << "Saw " << targets.size() << " of " << count << " targets.";
+            QTest::mousePress(form.cmdStoppen, Qt::LeftButton);
+        });
+    }
+
+    // The counter at the moment stopMidTurn() ran its stop; -1 as long as it has not run. A member
+    // and not a local, because the scheduled callback stays pending when the turn returns early.
+    core::Long counterAtStop = -1;
+    // Turns towards 500 and runs stop() 100 virtual ms into the turn. TurnTo() blocks until the
+    // turn ends, so stop() is scheduled ahead and fires while the turn yields.
+    void stopMidTurn(std::function<void()> stop) {
+        state.TargetPosition = 500;
+        platform.scheduleAfter(100, [this, stop] {
+            counterAtStop = state.StepCounter;
+            stop();
+        });
+        engine.TurnTo();
     }
 };
 
@@ -106,19 +133,26 @@
 }
 
 TEST_F(MainWindowTest, gotoDegreesWithAnEmptyField_writesZeroAndBeepsWithoutTurning) {
-    // An empty degree field is rewritten as 0 with its unit, with one beep and no write to port
-    // 888, so no turn took place.
+    // The counter starts away from 0, so that a turn to the rewritten 0 would have steps to make
+    // and would show both in the counter and on the port.
+    state.StepCounter = 5;
+    // An empty degree field is rewritten as 0 with its unit, with one beep, no write to port 888
+    // and the counter where it was, so no turn took place.
     form.Text7->clear();
     QTest::mouseClick(form.cmdGotoDegrees, Qt::LeftButton);
     EXPECT_EQ(form.Text7->text(), "0 °"); // "0°" with the field's unit rule applied
     EXPECT_EQ(platform.beeps.size(), 1u);
     EXPECT_TRUE(lpt.valuesWritten(888).empty());
+    EXPECT_EQ(state.StepCounter, 5);
 
     form.Text7->setText("18");
     QTest::mouseClick(form.cmdGotoDegrees, Qt::LeftButton);
-    // 18° at 1.8° per step gives 10 steps, and the step field follows.
+    // 18° at 1.8° per step gives step 10, and the step field follows.
     EXPECT_EQ(state.StepCounter, 10);
     EXPECT_EQ(form.Text3->text(), "10");
+    // The five steps from 5 to 10 each write to the port, which shows that the empty record above
+    // was not empty for lack of a trace.
+    EXPECT_GE(lpt.valuesWritten(888).size(), 5u);
 }
 
 TEST_F(MainWindowTest, limitTurns_turnToTheLimitOrBeepAtIt) {
@@ -135,9 +169,18 @@
     EXPECT_EQ(platform.beeps.size(), beeps + 1);
     EXPECT_EQ(form.cmdMaxCw->toolTip(), "I am at the max position now!");
 
-    // The same check at the lower limit 0 for the counter-clockwise button.
-    state.StepCounter = 0;
+    // The same check at the lower limit 0 for the counter-clockwise button: five steps above the
+    // limit the first click turns down to it.
+    state.StepCounter = 5;
     QTest::mouseClick(form.cmdMinCcw, Qt::LeftButton);
+    EXPECT_EQ(state.StepCounter, 0);
+
+    // Counted after the turn, so that a beep on arriving is not taken for the one of the second
+    // click, which adds exactly one and leaves the counter at the limit.
+    const std::size_t beepsAtMin = platform.beeps.size();
+    QTest::mouseClick(form.cmdMinCcw, Qt::LeftButton);
+    EXPECT_EQ(platform.beeps.size(), beepsAtMin + 1);
+    EXPECT_EQ(state.StepCounter, 0);
     EXPECT_EQ(form.cmdMinCcw->toolTip(), "I am at minimum position now!");
 }
 
@@ -154,21 +197,23 @@
 }
 
 TEST_F(MainWindowTest, stopButton_endsALongTurnWithinAStep) {
-    state.TargetPosition = 500;
-    // TurnTo() blocks until the turn ends, so the stop press is scheduled 100 virtual ms ahead and
-    // fires while the turn yields. Fewer than 20 of 500 steps shows it stopped early, and the
-    // target is pulled back to where the counter stands.
-    platform.scheduleAfter(100, [this] { QTest::mousePress(form.cmdStoppen, Qt::LeftButton); });
-    engine.TurnTo();
+    stopMidTurn([this] { QTest::mousePress(form.cmdStoppen, Qt::LeftButton); });
+    // Steps made before the press show that the turn was under way, and at most one more may
+    // follow it.
+    EXPECT_GT(counterAtStop, 0);
+    EXPECT_LE(state.StepCounter, counterAtStop + 1);
+    // Fewer than 20 of 500 steps shows it stopped early, and the target is pulled back to where
+    // the counter stands.
     EXPECT_LT(state.StepCounter, 20);
     EXPECT_EQ(state.TargetPosition, state.StepCounter);
 }
 
 TEST_F(MainWindowTest, escapeKey_stopsATurn) {
-    state.TargetPosition = 500;
-    // The same check with Escape sent to the window instead of the stop button.
-    platform.scheduleAfter(100, [this] { QTest::keyClick(&window, Qt::Key_Escape); });
-    engine.TurnTo();
+    // The same check with Escape sent to the window instead of the stop button. Without the look
+    // at counterAtStop, a turn that never started would pass as a stopped one.
+    stopMidTurn([this] { QTest::keyClick(&window, Qt::Key_Escape); });
+    EXPECT_GT(counterAtStop, 0);
+    EXPECT_LE(state.StepCounter, counterAtStop + 1);
     EXPECT_LT(state.StepCounter, 20);
 }
 
@@ -229,6 +274,9 @@
 TEST_F(MainWindowTest, lowSpeedBelowTheFastest_showsTheMinimumAndSetsOneSecond) {
     // 0.001 s is below the fastest allowed delay. A message names the minimum, and the slowest
     // delay falls back to 1000 ms, shown as 1 in the field.
+    // The delay starts away from its default of 1000 ms, so the click itself has to set the value
+    // checked below.
+    state.SlowestDelayMs = 800;
     form.Text5->setText("0.001");
     QTest::mouseClick(form.cmdHoogste, Qt::LeftButton);
     ASSERT_FALSE(platform.messages.empty());
@@ -267,7 +315,12 @@
     state.StepCounter = 100;
     state.CalibrationSteps = 10;
     state.StepDelayMs = 500;
-    recordTargets(4, [this] { QTest::mousePress(form.cmdCalibreer, Qt::LeftButton); });
+    recordTargets(4, [this] {
+        // Still inside the run: the 500 ms are held down to at most 150 ms. Without this, a run
+        // that never touched the delay would pass for one that restores it.
+        EXPECT_LE(state.StepDelayMs, 150);
+        QTest::mousePress(form.cmdCalibreer, Qt::LeftButton);
+    });
     // A press, not a click, because the button acts on the press.
     QTest::mousePress(form.cmdCalibreer, Qt::LeftButton);
     ASSERT_GE(targets.size(), 4u);
@@ -318,6 +371,8 @@
     // on the release, not on setValue. Target 20 is 20 × 1.8 = 36°, which the tooltip names.
     form.VSlider1->setSliderDown(true);
     form.VSlider1->setValue(20);
+    // The thumb is at 20 but still held, so nothing has turned yet.
+    EXPECT_EQ(state.StepCounter, 0);
     form.VSlider1->setSliderDown(false); // the release
     EXPECT_EQ(state.StepCounter, 20);
     EXPECT_EQ(form.VSlider1->toolTip(), "Drag slider (20) 36°");
